Files without a known extension are judged by their first bytes, and that check misses some real documents. GPX text saved as UTF-16 with a byte order mark gets no type, although it is ordinary XML. The same happens to a stripped IGC log whose first record is a C, E, F, I, J or K record, because only A, H and B are accepted. Both should get their proper type, so that such files can be opened without renaming them. Ordinary text that merely begins with one of the added letters must still get no type.

typeNameForContent decides the type from a single byte. It drops a UTF-8 byte order mark, skips blanks, and then reads '<' as GPX and 'A', 'H' or 'B' as IGC. Everything else ends in an empty type name. Both DocumentFile.cpp and the skyvell-info tool create no format when the type name is empty, so a file that is not recognised here is one that the program cannot pick a reader for.

The first gap is UTF-16. Take a head with the bytes FF FE 3C 00 3F 00, which is the start of an XML declaration in little-endian order. Its first three bytes differ from UTF8_BYTE_ORDER_MARK, so nothing is removed. The byte FF is not blank, and it is neither '<' nor one of the three record letters, so the result is "". With the new check the mark selects little-endian order, the first code unit has low byte '<' and high byte zero, and the result is DocumentFormat::GPX_TYPE.

The second gap is the set of record letters. A log cut down by some tool may begin with an extension declaration or a satellite record, for example "F160240040609". Today 'F' matches nothing and the result is "". Under the new lines the six characters after the letter are "160240", all digits, so the result is DocumentFormat::IGC_TYPE.

The tempting fix for the logs is to add the six letters to the existing comparison. I don't want that, because C, E, F, I, J and K also begin plenty of ordinary words, and any text file starting with "Flight report" would then be taken for a log. These records share a useful property: at least six digits follow the letter. They are a time of day in E, F and K, a count with column numbers in I and J when an extension is declared, and a date or a latitude in C. Requiring those digits lets "Flight report" keep its empty result, since 'l' is not a digit. D, G and L stay out because their letter is not reliably followed by digits.

I leave the A, H and B comparison exactly as it is. It is looser than the new rule, and giving it the same strictness would be consistent, but it would take a type away from files that have one today. An A record also starts with a manufacturer code, so the digit rule would not suit it anyway. The change therefore only turns some empty results into type names.

For UTF-16 I could convert the whole head to UTF-8 and send it through the existing steps. That would also let UTF-16 text starting with a record letter count as IGC, and the IGC reader probably works on plain bytes, so I would be promising something it cannot keep. Looking only for markup is narrower and needs no conversion. XML processors are required to accept UTF-16, so the SAX2 parser behind GPXFormat probably reads such a file as it stands. That is worth confirming with a real document, because the type name is of little use if the reader then rejects the text.

The UTF-16 check runs before the rest of the function, while the head still begins with its mark. It walks code units in pairs, skips the same blanks as isBlank, and stops at the first other character. A nonzero high byte means a character outside the range of '<', so it answers no. The loop condition i + 1 < head.size() keeps a head cut in the middle of a code unit safe, and a head holding only the mark yields no markup. A UTF-32 little-endian file also starts with FF FE, but its next unit is zero, which is neither blank nor '<', so it stays unrecognised.

On the log side, a short head needs care too. substr(1, IGC_LEADING_DIGITS) may return fewer than six characters, so the size is compared before the digits count. "E1234" therefore still gives "". The callers need no change: the signature is the same, and skyvell-info passes an empty head for its output path, which matches neither new check.

A test should pin down both byte orders, with and without blanks before '<', and UTF-16 text that starts with a letter, which must give "". For logs it should cover each of the six letters with its digits, the same letters starting a word, and a record with too few digits. The UTF-16 heads contain zero bytes, so the test has to build them with an explicit length, otherwise the string ends at the first zero.

@@ -1,7 +1,8 @@
 /*
  * Holds the static table of document formats and looks formats up in it by type name or by
  * extension, ignoring ASCII case, with a linear search in table order. typeNameForFile falls back
- * to the first bytes of the file when the path has no known extension.
+ * to the first bytes of the file when the path has no known extension: markup, in UTF-16 too, is
+ * GPX, and the first record of a flight log is IGC.
  */
 #include "Document/DocumentFormats.h"
 
@@ -10,6 +11,8 @@
 #include "Tracks/GPXFormat.h"
 #include "Tracks/IGCFormat.h"
 
+#include <algorithm>
+
 namespace {
 
 // Factories stored in the table; each call makes a new object that the caller deletes.
@@ -17,12 +20,45 @@
 DocumentFormat* newIGC() { return new IGCFormat(); }
 
 constexpr std::string_view UTF8_BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LITTLE_ENDIAN_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BIG_ENDIAN_MARK = "\xFE\xFF";
+
+// Flight log records whose letter alone proves little, since it begins many words too. They are
+// told by the digits after the letter: a time of day (E, F, K), a count and the columns of an
+// extension (I, J), a date or a latitude (C). D, G and L records have no such digits for certain.
+constexpr std::string_view IGC_NUMERIC_RECORDS = "CEFIJK";
+constexpr std::size_t IGC_LEADING_DIGITS = 6;
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether these are the first bytes of UTF-16 text, told by its byte order mark, whose first
+// character after any blanks is '<'.
+bool isUtf16Markup(std::string_view head) {
+    const std::string_view mark = head.substr(0, UTF16_LITTLE_ENDIAN_MARK.size());
+    const bool littleEndian = mark == UTF16_LITTLE_ENDIAN_MARK;
+    if (!littleEndian && mark != UTF16_BIG_ENDIAN_MARK) return false;
+    // The head may end in the middle of a code unit; that last byte is not looked at.
+    for (std::size_t i = mark.size(); i + 1 < head.size(); i += 2) {
+        const char low = head[littleEndian ? i : i + 1];
+        const char high = head[littleEndian ? i + 1 : i];
+        if (high != '\0') return false;
+        if (!isBlank(low)) return low == '<';
+    }
+    return false;
+}
+
+// Whether the text starts with one of IGC_NUMERIC_RECORDS and the digits that belong to it.
+bool startsWithNumericRecord(std::string_view text) {
+    if (text.empty() || IGC_NUMERIC_RECORDS.find(text.front()) == std::string_view::npos) return false;
+    const std::string_view digits = text.substr(1, IGC_LEADING_DIGITS);
+    return digits.size() == IGC_LEADING_DIGITS && std::all_of(digits.begin(), digits.end(), isDigit);
+}
 
 // The type name told by the first bytes of a file, or "".
 std::string typeNameForContent(std::string_view head) {
-    // A byte order mark and leading blanks are skipped, so a file starting with either is still
+    if (isUtf16Markup(head)) return DocumentFormat::GPX_TYPE;
+    // A UTF-8 byte order mark and leading blanks are skipped, so a file starting with either is still
     // judged by its first real byte.
     if (head.substr(0, UTF8_BYTE_ORDER_MARK.size()) == UTF8_BYTE_ORDER_MARK)
         head.remove_prefix(UTF8_BYTE_ORDER_MARK.size());
@@ -32,6 +68,8 @@
     // A flight log starts with its A record (manufacturer), an H header or, in stripped
     // logs, a B fix.
     if (head.front() == 'A' || head.front() == 'H' || head.front() == 'B') return DocumentFormat::IGC_TYPE;
+    // A stripped log can also start with another record, which needs its digits to be believed.
+    if (startsWithNumericRecord(head)) return DocumentFormat::IGC_TYPE;
     return "";
 }
 
